When the network cannot bring a page, the GTK error page's detail line is just the raw engine message, usually technical and not in the user's language. Someone facing an unknown host, a refused connection or a broken proxy cannot tell which it is. For the common network failures we want a plain Portuguese sentence first, with the engine's message kept after it in parentheses for support. Failures we don't recognise keep today's text. For http and https addresses, a failed or stalled load should also mention when the computer appears to have no network connection.

In `on_load_failed`, once the cancelled and policy-change cases have returned early, the detail handed to `show_error_page` is `error->message`, or an empty string when there is no message. Nothing looks at what kind of error it is. The text on the page is therefore whatever GLib or the engine wrote, which is worded for developers and follows the language of those libraries rather than that of the client.

The rest of the page does not work that way. Certificate problems already go through a table that turns flags into the client's own words, and a stalled load uses the fixed sentence in `NO_ANSWER_DETAIL`. The ordinary connection failure, probably the one users meet most often, is the case that has no words of its own.

The information needed for better wording is already in the callback. A `GError` carries a domain and a code, and failures from the network library arrive, as far as I know, with the GIO domains: the resolver's, the general I/O one and the TLS one. The early return already relies on `g_error_matches` for exactly this kind of decision, so classifying the remaining errors by domain and code fits what the function does today. Matching on the message text would be fragile, because that text is translated and can change between library versions.

I write this as a small table in the anonymous namespace, in the same shape as the certificate one. The domain needs some care. `G_IO_ERROR` and its siblings are macros that call quark functions, so their values are not compile-time constants. Storing a pointer to the quark function keeps the table `static constexpr`, and the function is called only when an error is compared. The lookup runs once per failed load over a short list, so its cost does not matter.

I considered adding new values to `ErrorPageKind`, one per cause. That enum lives in the core and decides matters such as whether the page retries by itself, and a host that is not found and a connection that is refused should behave the same there. Only the detail line differs, so the kind stays `ConnectionFailed` and the wording is settled here, next to the `GError` that only this backend has.

The engine's message should not disappear. It may name the host or the exact system error, and someone helping a user will want it. So a recognised failure gives the plain sentence followed by the message in parentheses, and if the message is empty the parentheses are left out. An error that matches no row returns the engine's message alone, which is today's text. A null error matches no row either, because `g_error_matches` returns false for it, and the result is the empty string the present code also gives.

Take an error in the I/O domain with code `G_IO_ERROR_CONNECTION_REFUSED` and the message "Connection refused". Today the detail is "Connection refused". With the table, and with a network available, it becomes "O servidor recusou a conexão. (Connection refused)". A policy error whose message is "Frame load failed" has no row, so it still reads "Frame load failed".

Several codes can share one sentence. A host that was not found can be reported by the resolver domain or by the I/O domain, and the user should read the same words either way. The proxy codes differ only in ways an administrator cares about, so they collapse into two sentences, one for a proxy that failed and one for a proxy that turned the user away. `G_IO_ERROR_TIMED_OUT` reuses `NO_ANSWER_DETAIL`, because a timeout reported by the library and a stall noticed by our own timer are the same event to the person in front of the window.

The second thing a user wants to know is whether the fault is on their side. An unknown host often just means that the Wi-Fi is off, yet the error code alone does not say so. `GNetworkMonitor` can answer that, and this class already listens to it in `on_network_changed`. I ask the default monitor at the moment the page is built and append a sentence when it reports no network. The monitor really reports whether a default route exists, so a machine on an isolated local network could read as offline. For that reason the sentence says the computer seems to be without a connection ("parece estar") instead of asserting it, and it is added to the cause rather than put in its place.

The offline sentence makes sense only for addresses that come over the network. `on_load_failed` does not check the scheme, so a failure of a built-in page could reach the same code, and blaming the network there would mislead. `watch_load` already holds the right test, the pair of `starts_with` checks for http and https. I move that test into a helper and use it in both places, so the two cannot drift apart. The early return in `watch_load` behaves exactly as it did.

The stall path gets the same treatment. `on_load_stalled` passes `NO_ANSWER_DETAIL` with the watched address, and a machine that lost its network mid-load is a very likely reason for that silence. With a network present the detail is exactly `NO_ANSWER_DETAIL`, as today. Without one, the same text is followed by a space and the offline sentence. The watch only ever starts for http and https addresses, so the scheme check always passes on this path.

A few details in `on_load_failed` deserve attention. The failing address is now needed twice, once for the offline check and once for `show_error_page`, so I compute it into a local with the same fallback to `view_uri(view)`. The detail becomes a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the call returns. Escaping stays with `render_error_page`, which treats the detail as outside input, so a URL quoted inside the parentheses is handled as before.

The offline sentence is a snapshot and can go stale while the page is open. That is acceptable, because this kind of page reloads when the connection comes back and on its back-off, and another failure builds a fresh page with the state at that moment. Watching the monitor to rewrite a page already on screen would add machinery for very little gain.

Tests should fix the words for one error from each GIO domain, the parentheses around the engine's message, and the untouched message of an error outside the table. They should also cover an error with an empty message. The offline sentence depends on the machine that runs the test, so a check on the whole page should look for the cause inside the detail and not compare the complete line. It is also worth checking that a non-network address never receives the offline sentence. The cancelled case must still return before any of this runs.

@@ -1,6 +1,8 @@
 // A main-frame load that fails, stalls or ends in an empty error response
 // is answered with the client's error page under its address, which comes
-// back by itself on the back-off or when the network does.
+// back by itself on the back-off or when the network does. The page says
+// what went wrong in the user's language where the cause is a known one,
+// and whether the computer itself seems to be off the network.
 
 #include "gtk_web_view.hpp"
 
@@ -8,6 +10,10 @@
 #include "first_frame.hpp"
 #include "glib_support.hpp"
 
+#include <gio/gio.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirtelo::shell::gtk {
@@ -39,6 +45,54 @@
     return mirtelo::describe_certificate_problems(found);
 }
 
+// Why the network could not bring the page, in the words of the error page.
+// The engine's own message follows in parentheses, for whoever is asked for
+// help; a failure that is not in the table has that message alone.
+std::string describe_load_failure(GError const* error)
+{
+    static constexpr std::string_view HOST_NOT_FOUND = "O endereço do servidor não foi encontrado.";
+    static constexpr std::string_view INTERRUPTED = "A conexão com o servidor foi interrompida.";
+    static constexpr std::string_view PROXY_FAILED = "Não foi possível conectar pelo servidor proxy.";
+    static constexpr std::string_view PROXY_REFUSED = "O servidor proxy não autorizou a conexão.";
+    static constexpr std::string_view NO_SECURE_CONNECTION = "Não foi possível estabelecer uma conexão segura com o servidor.";
+
+    struct Failure {
+        // The domains are quarks, known only once the program runs.
+        GQuark (*domain)();
+        int code;
+        std::string_view words;
+    };
+    static constexpr Failure FAILURES[] = {
+        { g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, HOST_NOT_FOUND },
+        { g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE, "Não foi possível consultar o endereço do servidor." },
+        { g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND, HOST_NOT_FOUND },
+        { g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, "O servidor está fora de alcance." },
+        { g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, "A rede do servidor está fora de alcance." },
+        { g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, "O servidor recusou a conexão." },
+        { g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, INTERRUPTED },
+        { g_io_error_quark, G_IO_ERROR_PARTIAL_INPUT, INTERRUPTED },
+        { g_io_error_quark, G_IO_ERROR_TIMED_OUT, NO_ANSWER_DETAIL },
+        { g_io_error_quark, G_IO_ERROR_PROXY_FAILED, PROXY_FAILED },
+        { g_io_error_quark, G_IO_ERROR_PROXY_AUTH_FAILED, PROXY_REFUSED },
+        { g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH, PROXY_REFUSED },
+        { g_io_error_quark, G_IO_ERROR_PROXY_NOT_ALLOWED, PROXY_REFUSED },
+        { g_tls_error_quark, G_TLS_ERROR_NOT_TLS, NO_SECURE_CONNECTION },
+        { g_tls_error_quark, G_TLS_ERROR_HANDSHAKE, NO_SECURE_CONNECTION },
+        { g_tls_error_quark, G_TLS_ERROR_EOF, INTERRUPTED },
+    };
+
+    std::string const engine_message = error && error->message ? error->message : "";
+    for (auto const& failure : FAILURES) {
+        if (!g_error_matches(error, failure.domain(), failure.code))
+            continue;
+        std::string detail(failure.words);
+        if (!engine_message.empty())
+            detail += " (" + engine_message + ")";
+        return detail;
+    }
+    return engine_message;
+}
+
 // The main resource's error status, or 0 when its response is no error.
 // Built-in and substituted pages have no HTTP response and read as 0.
 unsigned error_status(WebKitWebResource* resource)
@@ -46,6 +100,26 @@
     auto* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     auto const status = response ? webkit_uri_response_get_status_code(response) : 0;
     return status >= 400 ? status : 0;
+}
+
+// Whether url is fetched over the network; built-in content is not.
+bool comes_over_network(std::string_view url)
+{
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The detail of a failed load of url, with a word on the computer's own
+// connection when that seems to be missing. The monitor only knows whether
+// there is a default route, so this is added to the cause and never
+// replaces it.
+std::string with_network_state(std::string detail, std::string_view url)
+{
+    if (!comes_over_network(url) || g_network_monitor_get_network_available(g_network_monitor_get_default()))
+        return detail;
+    if (!detail.empty())
+        detail += ' ';
+    detail += "O computador parece estar sem conexão de rede.";
+    return detail;
 }
 
 }
@@ -62,8 +136,9 @@
             handled = TRUE;
             return;
         }
+        std::string const url = uri ? uri : view_uri(view);
         static_cast<GtkWebView*>(data)->show_error_page(ErrorPageKind::ConnectionFailed,
-            error && error->message ? error->message : "", uri ? uri : view_uri(view));
+            with_network_state(describe_load_failure(error), url), url);
         handled = TRUE;
     });
     return handled;
@@ -97,7 +172,7 @@
     stop_watching_load();
     // Only what comes over the network can hang on it; a form that posts is
     // bounded but never sent again.
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
+    if (!comes_over_network(url))
         return;
     m_load_watch.started(url, LoadWatch::Clock::now(),
         m_pending_repeatable ? LoadWatch::Resend::Allowed : LoadWatch::Resend::Never);
@@ -140,7 +215,8 @@
         auto& self = *static_cast<GtkWebView*>(data);
         self.m_stall_timer = 0;
         if (auto url = self.m_load_watch.stalled(LoadWatch::Clock::now()))
-            self.show_error_page(ErrorPageKind::ConnectionFailed, NO_ANSWER_DETAIL, *url);
+            self.show_error_page(ErrorPageKind::ConnectionFailed,
+                with_network_state(std::string(NO_ANSWER_DETAIL), *url), *url);
     });
     return G_SOURCE_REMOVE;
 }
